The tests for reading statement amounts try only one unread letter, Q, at the front of an amount, so a mistake about another letter, such as V, could pass unnoticed. Pin down which Latin letters are skipped and which end the text, wherever the letter stands. Also cover texts that carry no whole part, such as blanks or a lone comma, because a misread amount is worse than a refused one.

The refusal table has one row about letters, `Q12,00`, with the comment that Q is not among the skipped letters. The contract of `AmountTextToCurrency` is wider than that: A-P, R-U, W-Z and a-d are skipped, while digits, the comma, the point and blanks are collected, and any other character ends the text. So V ends the text just as Q does, and so does every lower-case letter from e on. If V slipped into the skipped range, the `Q12,00` row would still pass, and an amount that should be refused would be read.

I could add one row per letter, but 52 letters in several positions would swamp the table and hide the rule. A loop over both alphabets, with the skipped letters in a `CharSet`, states the rule once. I write that set out in full instead of building it from ranges, because a range with a wrong end is exactly the mistake the test should catch. The loop belongs in a test of its own, since for each letter it expects either a reading or a refusal.

The position of the letter matters. In front of `12,50` or right before its comma, a skipped letter changes nothing, whereas an ending letter leaves no comma in the collected text. `V12,50` must therefore make `TryAmountTextToCurrency` return false and leave the amount at raw 7, while `P12,50` gives raw 125000. Right after the comma the outcome differs in a less obvious way: `12,P50` is still 12.50, but `12,V50` stops at `12,` and reads as a whole amount, raw 120000. Behind the last digit, both kinds of letter give 12.50. That third position deserves its own check, because there an ending letter does not cause a refusal, only a smaller amount.

The refusal table also has few texts without a whole part. It has the empty text, but not blanks alone, a currency code alone, a lone comma, or a code and a blank in front of `,50`. In all four the collected whole part is empty, so the message quotes an empty text. I also add `1.2,3`: the point counts as the comma, so the two characters after it are `2,`, the same offending text that `1,2,3` gives today. These rows fit the existing table, whose loop already checks that the amount keeps raw 7.

The reading code itself needs no change, since the expectations follow from its documented rules and from the rows already there. I leave tabs and bytes above 127 out of the new cases. The contract speaks only of blanks, and whether a tab or a non-breaking space counts as one still has to be checked in the implementation. Each check in the loop streams the text it used, so a failure names the letter and its position directly.

@@ -118,6 +118,28 @@
   }
 }
 
+TEST(JStrUtilsTest, AmountTextToCurrencyTellsSkippedLettersFromEndingOnes) {
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  const CharSet skipped("ABCDEFGHIJKLMNOPRSTUWXYZabcd");  // neither Q nor V, small letters up to d
+  for (const char letter : letters) {
+    const bool reads = skipped.Contains(letter);
+    // Ahead of the comma an ending letter leaves a text without one.
+    for (const std::string& text : {std::string(1, letter) + "12,50", std::string("12") + letter + ",50"}) {
+      rtl::Currency amount = rtl::Currency::FromRaw(7);
+      EXPECT_EQ(TryAmountTextToCurrency(text, amount), reads) << text;
+      EXPECT_EQ(amount, rtl::Currency::FromRaw(reads ? 125000 : 7)) << text;
+    }
+    // Right after the comma it leaves a whole amount.
+    const std::string inside = std::string("12,") + letter + "50";
+    EXPECT_EQ(AmountTextToCurrency(inside), rtl::Currency::FromRaw(reads ? 125000 : 120000)) << inside;
+    // Behind the digits both kinds give the same amount.
+    const std::string behind = std::string("12,50") + letter;
+    EXPECT_EQ(AmountTextToCurrency(behind), rtl::Currency::FromRaw(125000)) << behind;
+  }
+}
+
 TEST(JStrUtilsTest, AmountTextToCurrencyRaisesTheIntegerConversionError) {
   const struct {
     const char* text;
@@ -130,6 +152,12 @@
       {"1,2,3", "2,"},          // a comma among the two characters after the first
       {"2147483648,00", "2147483648"},
       {"", ""},
+      {"   ", ""},              // blanks alone
+      {"PLN", ""},              // skipped letters alone
+      {",", ""},                // a comma with nothing on either side
+      {"PLN ,50", ""},          // the code and the blank are no whole part
+      {"V12,00", ""},           // V ends the text as Q does
+      {"1.2,3", "2,"},          // the point is the first comma
   };
   for (const auto& c : cases) {
     rtl::Currency amount = rtl::Currency::FromRaw(7);
